Make a layer's animation events arrive in the order they happen within a frame. Today, when a frame crosses the seam of a looping clip, an event near the start of the next loop is delivered before one near the end of the loop that just finished. When a frame covers several loops, the repeats of one event come out in a row. During a fade, the outgoing state's events always precede the incoming state's. Receivers that pair events, such as a start and an end, then see them reversed. Which events fire, how often, and the cap on repeats must stay the same.

The `Animator` header promises that behaviour calls and animation events are delivered in the order they happened. `GatherEvents` does not keep that promise for events. Its outer loop runs over `clip.events()`, and for each event it works out a `count` of repeats in the frame's span and pushes that many calls at once. The queue is therefore grouped by event and not ordered by time.

The seam of a looping clip shows the problem best. Take a clip 1 s long with events at 0.05 and 0.95, and a frame whose span runs from 0.9 to 1.1. For the event at 0.05, `kmin` is floor(0.85) + 1 = 1 and `kmax` is floor(1.05) = 1, so it is queued once. For the event at 0.95, `kmin` and `kmax` are both 0, so it is queued once as well, but second. In clip time the second one happened at 0.95 and the first at 1.05, so the receiver gets them backwards.

Long frames show the same fault differently. With events at 0.25 and 0.75 and a span from 0 to 2 that does not include its start, each event has a `count` of 2. The present loop queues 0.25 twice and then 0.75 twice, although the two alternate in the clip. A receiver that opens something on one event and closes it on the other is told to open twice in a row and to close twice in a row.

The third source is `StepLayer`. It advances `L.cur` and gathers its events, and only then does the same for `L.next`. During a fade, the outgoing state's events therefore come before the incoming state's, whatever their position in the frame. Both states move over the same `dt`, so their events can be placed on one common scale, namely how far through the frame each one falls.

I turn the gathering into a small cursor, `EventSweep`, one for each moving state. `BeginSweep` keeps the existing preamble and its early returns, and it fills the cursor only when the state has something to walk. `NextEvent` then goes through the loops of the span from first to last, and through the clip's event list within each loop. `AddEvent` keeps that list sorted by time, so walking it loop by loop gives chronological order without a sort.

One alternative is to push the calls as today and sort the tail of `r.calls` afterwards. That needs a time stored on each call, and `R::Call` has no field meant for it; borrowing `normalizedTime` would give one field two meanings. A stable sort may also allocate, and per-frame work in this code is meant to avoid allocation. Merging two cursors needs only a few locals and pushes each call straight into its final place.

The arithmetic that decides whether an event fires stays as it is. `kmin`, `kmax` and `count` are computed by the same expressions, including the inclusive start for a state that has just been entered. The new part is `nth`, which says which repeat of the event the loop being walked would hold. A negative `nth`, or one at or above `count`, means that the event does not happen in that loop, so each repeat inside the span is met exactly once.

The starting loop needs some care. An event at the very end of a clip belongs to the loop before the one that begins at that moment, so `firstLoop` is taken from `s0 - len` and not from `s0`, with a floor of 0. An ordinary frame inside a later loop therefore tests the event list for two loops where it tested one before. These lists are probably short, so I accept that cost in exchange for not depending on rounding at the boundary.

The cap of `kMaxEventRepeats`, which is 16, still applies to each event separately. An event's first repeat can lie up to two steps after `firstLoop`, and the first repeat beyond the cap has to be reached so that the warning is still written. That is why `steps` is limited to the cap plus 3. The warning appears under the same condition as before, a `count` above 16, and its text does not change. The walk stays bounded however large the time step is, because `steps` never goes above that limit.

On the 0.9 to 1.1 example, `firstLoop` is 0 and `steps` is 2. In step 0, the event at 0.05 has an `nth` of -1 and is skipped, while the event at 0.95 has 0 and is returned with `at` equal to 0.25. In step 1, the event at 0.05 is returned with `at` equal to 0.75, and the event at 0.95 has an `nth` of 1 against a `count` of 1, so it is skipped. The queue now holds 0.95 first and 0.05 second, and nothing is lost or doubled.

For a fade, suppose both clips are 1 s long and play at speed 1 with a `dt` of 0.1. The outgoing state moves from 0.5 to 0.6 with an event at 0.58, and the incoming one moves from 0 to 0.1 with an event at 0.02. Today the outgoing event comes first. With the merge, the incoming event has an `at` of 0.2 and the outgoing one 0.8, so the incoming event is queued first. On an exact tie the outgoing state still goes first, which matches the present order.

A clip that does not loop takes a single step, and there `nth` stays 0, so the existing clamped comparison alone decides. A freshly entered state whose span is empty can still fire an event lying on its start; in that case `s1` equals `s0`, and `at` is set to 0 to avoid dividing by zero. Backward playback still returns before the cursor gets a clip, so it queues no events, as today.

`StepLayer` has to advance both states before any events are gathered, because the merge needs both spans. `Advance` is given one `Playing` at a time, and the events of `L.cur` are worked out from its own `prev` and `time`, so moving `L.next` earlier should not affect them. The gathering still comes before the block that may end the fade, so `L.cur` and `L.next` still refer to the states that actually moved. The call keeps pointing at the clip's own event, as it does now, so the requirement that the list stays unchanged until `Dispatch` still holds.

A test should pin the delivered names in order for a frame crossing the seam, for a frame spanning two loops with two events, and for a fade where the incoming event falls earlier in the frame. It should also check that a span of more than 16 loops still delivers each event 16 times, now alternating, and that an event at time 0 together with one at the clip's end gives the end first. A plain single-event loop split across several frames should deliver the same number of calls as it does now.

@@ -115,7 +115,24 @@
   if (std::isfinite(next)) p.time = next;
 }
 
-void GatherEvents(R& r, int layer, R::Playing& p) {
+// Walks the events one state passes in this frame, in the order they happen: loop by loop, and
+// within a loop in the order of the clip's list, which is sorted by time.
+struct EventSweep {
+  const AnimationClip* clip = nullptr;  // null = nothing to walk
+  int state = -1;
+  bool inclusive = false;
+  double from = 0, to = 0;  // unwrapped clip seconds
+  double firstLoop = 0;     // the loop that step 0 looks at
+  double steps = 0;         // whole number of loops to look at
+  int step = 0;
+  size_t index = 0;  // the next entry of the clip's event list
+  // Set by NextEvent: the event found, and how far through the frame it happens (0..1).
+  const AnimationEvent* event = nullptr;
+  double at = 0;
+};
+
+// Leaves sw empty when the state has no events to deliver in this frame.
+void BeginSweep(R& r, int layer, R::Playing& p, EventSweep& sw) {
   // The first advance after entry includes an event lying exactly on the start time. Later spans
   // leave out their start and include their end, so an event on the border of two frames fires
   // once.
@@ -146,9 +163,37 @@
   // with what is shown.
   const double s0 = p.prev * scale * len, s1 = p.time * scale * len;
   if (s1 < s0 || (s1 == s0 && !inclusive)) return;  // backwards or standing still
-  for (const AnimationEvent& ev : clip.events()) {
+  sw.clip = &clip;
+  sw.state = p.state;
+  sw.inclusive = inclusive;
+  sw.from = s0;
+  sw.to = s1;
+  sw.steps = 1.0;
+  if (clip.isLooping()) {
+    // One loop early, because an event at the very end of the clip belongs to the loop before. An
+    // event's first repeat can thus lie two steps in, and the first one over the limit must still
+    // be reached to be reported, hence the 3.
+    sw.firstLoop = std::max(std::floor((s0 - len) / len), 0.0);
+    sw.steps = std::min(std::floor(s1 / len) - sw.firstLoop + 1.0, kMaxEventRepeats + 3.0);
+  }
+}
+
+// Moves on to the next event of the sweep; false when there is none left.
+bool NextEvent(R& r, EventSweep& sw) {
+  if (!sw.clip) return false;
+  const AnimationClip& clip = *sw.clip;
+  const double len = clip.length(), s0 = sw.from, s1 = sw.to;
+  const bool inclusive = sw.inclusive;
+  while (sw.step < sw.steps) {
+    if (sw.index >= clip.events().size()) {
+      ++sw.step;
+      sw.index = 0;
+      continue;
+    }
+    const AnimationEvent& ev = clip.events()[sw.index++];
     const double e = std::clamp<double>(ev.time, 0.0, len);
     long long count = 0;
+    double nth = 0.0;  // which of the event's repeats in the span this step's loop would hold
     if (clip.isLooping()) {
       // The event happens at k * len + e for every loop k >= 0.
       double kmin = inclusive ? std::ceil((s0 - e) / len) : std::floor((s0 - e) / len) + 1.0;
@@ -157,28 +202,48 @@
       // The limit keeps the conversion to an integer in range when a huge time step spans a very
       // short clip.
       if (kmax >= kmin) count = static_cast<long long>(std::min(kmax - kmin + 1.0, 1e9));
+      nth = sw.step - (kmin - sw.firstLoop);
     } else {
       // Past the end both bounds clamp to len, so an event at the very end fires on the frame that
       // reaches it and is not repeated while the last frame is held.
       const double a = std::clamp(s0, 0.0, len), b = std::clamp(s1, 0.0, len);
       count = ((inclusive ? e >= a : e > a) && e <= b) ? 1 : 0;
     }
-    if (count > kMaxEventRepeats) {
+    if (nth < 0.0 || nth >= static_cast<double>(count)) continue;
+    if (nth >= kMaxEventRepeats) {
       LogOnce(r, "a frame spanned more than " + std::to_string(kMaxEventRepeats) + " loops of clip '" +
                      clip.name() + "'; its events were capped");
-      count = kMaxEventRepeats;
-    }
-    for (long long k = 0; k < count; ++k) {
-      R::Call c;
-      c.kind = R::Call::Kind::Event;
-      c.layer = layer;
-      c.state = p.state;
-      // The call points into the clip's own event list, so that list has to stay unchanged until
-      // Dispatch has run at the end of the same Step.
-      c.event = &ev;
-      c.clip = &clip;
-      r.calls.push_back(c);
-    }
+      continue;
+    }
+    sw.event = &ev;
+    sw.at = s1 > s0 ? ((sw.firstLoop + sw.step) * len + e - s0) / (s1 - s0) : 0.0;
+    return true;
+  }
+  return false;
+}
+
+// Queues the events of the layer's moving states, merged into the order they happen.
+void GatherEvents(R& r, int layer, bool curMoves, bool nextMoves) {
+  R::Layer& L = r.layers[static_cast<size_t>(layer)];
+  EventSweep cur, next;
+  if (curMoves) BeginSweep(r, layer, L.cur, cur);
+  if (nextMoves) BeginSweep(r, layer, L.next, next);
+  bool curMore = NextEvent(r, cur), nextMore = NextEvent(r, next);
+  while (curMore || nextMore) {
+    // Both states moved over the same dt, so their places in the frame compare directly. On a tie
+    // the state being left goes first.
+    const bool fromCur = curMore && (!nextMore || cur.at <= next.at);
+    EventSweep& sw = fromCur ? cur : next;
+    R::Call c;
+    c.kind = R::Call::Kind::Event;
+    c.layer = layer;
+    c.state = sw.state;
+    // The call points into the clip's own event list, so that list has to stay unchanged until
+    // Dispatch has run at the end of the same Step.
+    c.event = sw.event;
+    c.clip = sw.clip;
+    r.calls.push_back(c);
+    (fromCur ? curMore : nextMore) = NextEvent(r, sw);
   }
 }
 
@@ -380,14 +445,10 @@
   // in the same frame.
   const bool curMoves = !L.cur.entered;
   const bool nextMoves = L.inTransition && !L.next.entered;
-  if (curMoves) {
-    Advance(r, L, L.cur, dt);
-    GatherEvents(r, li, L.cur);
-  }
-  if (nextMoves) {
-    Advance(r, L, L.next, dt);
-    GatherEvents(r, li, L.next);
-  }
+  // Both states advance before any events are gathered, since the events of the two are merged.
+  if (curMoves) Advance(r, L, L.cur, dt);
+  if (nextMoves) Advance(r, L, L.next, dt);
+  GatherEvents(r, li, curMoves, nextMoves);
   if (L.inTransition && nextMoves) {
     if (L.durationFixed) {
       // At dt 0.05 and a duration of 0.25 s, progress grows by 0.2 a frame. It does not grow in
